The interface lookup checks miss several things. For a name that no interface has, they look only at the result code, so a lookup that overwrites the caller's address goes unnoticed. The loopback case expects all zeros and starts from all zeros, so it passes even if nothing is written. There is no check that a lookup reflects a changed address or a deleted link. A killed run can also leave its veth links behind, and the next run then fails at setup. Please cover these cases and make the link setup recover from leftovers and always clean up.

The lookup test creates a veth pair, runs a table of names through interfaceMacAddress and deletes the pair at the end. Each iteration starts with a value-initialised address, `MacAddress mac{}`, compares the returned MacLookup with the expected one, and compares the address only when kFound is expected. So half of what the function promises goes unchecked: nothing looks at the output when the name does not exist.

The zero start value also weakens one of the positive cases. The row for "lo" expects kFound and an address of six zero bytes, and mac already holds six zero bytes before the call. If interfaceMacAddress returned kFound for "lo" without copying anything, both comparisons would still hold. The rows for nmmacadd1 and nmmacadd2 do not have this problem, because their expected addresses are not zero.

The parse test already has the remedy: it starts every case from the bytes 1 to 6 and expects them back after a refused text. I want the same for lookups, so I lift that value into a constant, kMarker, that both tables share. A second literal copy in the lookup loop would be shorter, but then the explanation of why these bytes are suitable would have to be repeated or would cover only one of the two uses.

With the marker in place, the loop needs no condition around the address comparison. The expected address is c.mac for kFound and kMarker for everything else. For "lo", mac starts as 01:02:03:04:05:06 and must end as six zeros, so a missing write now fails. For "nmmacadd3", today only kNoInterface is checked; with the marker the address must also still be 01:02:03:04:05:06 afterwards. The lookup function writes its output only when it finds a matching AF_PACKET entry, so both expectations fit the program as it stands.

The name table covers a shared prefix and an overlong name, but not a name that differs only in case or lacks its first character. I add "NMMACADD1" and "mmacadd1", both with kNoInterface. The function compares the whole std::string with ifa_name, so neither can match one of the two links. These rows would catch a case-insensitive comparison and a comparison of name endings, which the existing rows do not single out.

The setup has a separate weakness. It runs `ip link add` directly and asserts success, and the deletion is a plain call on the last line of the test. If the process is killed in between and the links outlive it, nmmacadd1 and nmmacadd2 still exist at the next start. The add then fails because the names are taken, the ASSERT returns, and the deletion is never reached. Every later run fails in the same way until somebody removes the links by hand.

I put the pair behind a small class, VethPair, whose constructor first deletes any nmmacadd1 and then adds the pair, and whose destructor deletes it again. A failed ASSERT therefore still cleans up, because returning from the test body destroys the object. The initial deletion normally finds nothing and fails, which is harmless: shell discards the output, and the constructor ignores that result. Only the result of the add is kept, and created() hands it to the ASSERT in the test.

A gtest fixture would be the other obvious way to do this. However, TEST_F takes its suite name from the fixture class, and MacAddress is already the name of the address type and of the suite for the plain TEST cases. The lookup tests would have to move to a suite with another name, which could slip past a runner that filters by suite. A local object keeps them under MacAddress.

The class also makes a second test cheap: one that looks up the same names while the links change. It reads nmmacadd1 once as 02:00:00:00:00:01, sets its address to 02:1b:2c:3d:4e:5f with the ip tool, and expects the next lookup to return the new address. The first lookup matters, because without it an implementation that remembered its first answer could pass the check of the new address. The function calls getifaddrs on every call, so the present code passes.

The same test then deletes the pair and expects kNoInterface for both names, with the marker untouched. Deleting one end of a veth pair removes its peer too, so nmmacadd2 must vanish although only nmmacadd1 is named in the command. The deletion itself is asserted, since the following checks mean nothing if the links are still there. The destructor's later attempt finds no link and is ignored, so calling remove() early is safe.

The new test needs the same right to add links as the existing one. The comment above the existing test speaks of a namespace of its own, which is probably arranged by whatever starts the tests. If that arrangement selects the lookup test by its full name, the new test has to be included there, and this still has to be checked. I give it the same lookUp prefix so that a pattern can match both, and I correct the opening comment, which speaks of a single lookup test and mentions the marker only for parsing.

@@ -1,9 +1,8 @@
 /*
  * Checks three things: how MAC address text is read, how an address is printed, and how a named
- * interface's hardware address is looked up. Each parse case starts from a marker value, so a
- * refused text can be seen to leave the output untouched. The lookup test uses the ip tool to
- * create a veth pair with fixed addresses and deletes it at the end, so it needs the right to add
- * links.
+ * interface's hardware address is looked up. Each parse and lookup case starts from a marker value,
+ * so a refused text or an unknown name can be seen to leave the output untouched. The lookup tests
+ * use the ip tool to create, change and delete a veth pair, so they need the right to add links.
  */
 #include <cstdlib>
 #include <string>
@@ -18,6 +17,10 @@
 using korvu::comm::inet::parseMacAddress;
 
 namespace {
+
+// The bytes 1 to 6 match no address that a case below expects, so any write by a refused parse or a
+// failed lookup shows up in a comparison.
+constexpr MacAddress kMarker{1, 2, 3, 4, 5, 6};
 
 TEST(MacAddress, parsesSixHexBytesAndRefusesAnythingElse) {
     struct Case {
@@ -44,11 +47,9 @@
         {"10.0.0.1", false, {}},
     };
     for (Case const& c : cases) {
-        // The marker bytes 1 to 6 match no accepted case, so any write by a refused parse would
-        // show up in the comparison below.
-        MacAddress mac{1, 2, 3, 4, 5, 6};
+        MacAddress mac = kMarker;
         EXPECT_EQ(parseMacAddress(c.text, mac), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(mac, (c.ok ? c.mac : MacAddress{1, 2, 3, 4, 5, 6})) << "'" << c.text << "'";
+        EXPECT_EQ(mac, (c.ok ? c.mac : kMarker)) << "'" << c.text << "'";
     }
     MacAddress unused{};
     // The string holds 18 bytes, the last a NUL, so the parse must look at the whole text and not
@@ -65,12 +66,33 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The links nmmacadd1 (02:00:00:00:00:01) and nmmacadd2 (02:00:00:00:00:02), a veth pair that is
+// deleted at the latest with this object.
+class VethPair {
+public:
+    // Links left behind by a killed run would make the add fail, so they are deleted first.
+    VethPair() {
+        remove();
+        created_ = shell("ip link add nmmacadd1 address 02:00:00:00:00:01 type veth peer name nmmacadd2 address "
+                         "02:00:00:00:00:02");
+    }
+    VethPair(VethPair const&) = delete;
+    ~VethPair() { remove(); }
+
+    bool created() const { return created_; }
+    // Deleting one end of a veth pair removes its peer too. False if the deletion failed.
+    bool remove() { return shell("ip link del nmmacadd1"); }
+
+private:
+    bool created_ = false;
+};
+
 // In a namespace of its own: two links whose names agree in their first 8 characters.
 TEST(MacAddress, lookUpComparesTheWholeInterfaceName) {
     // Both names begin with the same 8 characters, so the cases "nmmacadd" and "nmmacadd1x" would
     // be found by a lookup that compared only a prefix.
-    ASSERT_TRUE(shell("ip link add nmmacadd1 address 02:00:00:00:00:01 type veth peer name nmmacadd2 address "
-                      "02:00:00:00:00:02"));
+    VethPair pair;
+    ASSERT_TRUE(pair.created());
     struct Case {
         char const* name;
         MacLookup expected;
@@ -82,19 +104,34 @@
         {"nmmacadd", MacLookup::kNoInterface, {}},
         {"nmmacadd3", MacLookup::kNoInterface, {}},
         {"nmmacadd1x", MacLookup::kNoInterface, {}},
+        {"mmacadd1", MacLookup::kNoInterface, {}},
+        {"NMMACADD1", MacLookup::kNoInterface, {}},
         {"lo", MacLookup::kFound, {}},
         {"", MacLookup::kNoInterface, {}},
     };
     for (Case const& c : cases) {
-        MacAddress mac{};
+        MacAddress mac = kMarker;
         EXPECT_EQ(interfaceMacAddress(c.name, mac), c.expected) << c.name;
-        if (c.expected == MacLookup::kFound) {
-            EXPECT_EQ(mac, c.mac) << c.name;
-        }
+        EXPECT_EQ(mac, (c.expected == MacLookup::kFound ? c.mac : kMarker)) << c.name;
     }
-    // Deleting one end of a veth pair removes its peer too. The result is ignored, and a failed
-    // ASSERT above returns before reaching this.
-    shell("ip link del nmmacadd1");
+}
+
+// Every lookup must report the links as they are at that moment, not as an earlier lookup saw them.
+TEST(MacAddress, lookUpFollowsTheLinksAsTheyChange) {
+    VethPair pair;
+    ASSERT_TRUE(pair.created());
+    MacAddress mac = kMarker;
+    EXPECT_EQ(interfaceMacAddress("nmmacadd1", mac), MacLookup::kFound);
+    EXPECT_EQ(korvu::comm::inet::toText(mac), "02:00:00:00:00:01");
+    ASSERT_TRUE(shell("ip link set dev nmmacadd1 address 02:1b:2c:3d:4e:5f"));
+    EXPECT_EQ(interfaceMacAddress("nmmacadd1", mac), MacLookup::kFound);
+    EXPECT_EQ(korvu::comm::inet::toText(mac), "02:1b:2c:3d:4e:5f");
+    ASSERT_TRUE(pair.remove());
+    for (char const* name : {"nmmacadd1", "nmmacadd2"}) {
+        mac = kMarker;
+        EXPECT_EQ(interfaceMacAddress(name, mac), MacLookup::kNoInterface) << name;
+        EXPECT_EQ(mac, kMarker) << name;
+    }
 }
 
 } // namespace
